With Ctrl held, `pc_key` gives a control code only for letters. Other keys on a PC also have a Ctrl character, but here they keep their usual one: Ctrl+[ gives `'['` instead of 27, and Ctrl+Return gives 13 instead of 10. Programs that read these codes from the keyboard cannot receive them that way.

Ctrl should give 0 with 2, 30 with 6, 31 with minus, 127 with Backspace, 27, 28 and 29 with `[`, backslash (both backslash keys) and `]`, and 10 with Return and keypad Enter, whatever Shift says. Alt must still win, and other keys must stay as they are.

The Ctrl rule in `pc_key` acts only when `letter` is true, and then it computes `row.plain - 'a' + 1`. Any other key falls through with the character that Shift chose, and the comment above the rule says so openly. The header, however, promises the character the BIOS would put in the keyboard buffer with a US layout. On such a keyboard, Ctrl also produces a code with a handful of signs, with Backspace and with Enter. The present result is therefore wrong for those keys by the interface's own description.

Two inputs show the gap. For `SDL_SCANCODE_LEFTBRACKET` with Ctrl, the row gives scancode 0x1A and the plain character `'['`, which is 91. `letter` is false because 91 lies below `'a'`, so `ascii` stays 91, where a PC gives 27. For `SDL_SCANCODE_RETURN` with Ctrl, the row gives 0x1C and 13, and again nothing changes it, although Ctrl+Enter should give 10. With the new behaviour these two keys return 27 and 10, and their scancodes stay 0x1A and 0x1C.

Most of the missing codes follow ASCII, where the control codes 27 to 31 belong to `[`, backslash, `]`, `^` and `_`, and 0 belongs to `@`. On a US keyboard `^` is on the 6 key, `_` on minus and `@` on 2, so those keys give 30, 31 and 0. I could derive these from the row: if the plain or the shifted character lies between `'@'` and `'_'`, its low five bits are the code. That needs no new data, but it does not cover Backspace, whose Ctrl character is 127, or Enter, whose Ctrl character is 10. I would still need an exception for each of them inside the function.

I prefer to let the row state its own Ctrl character, next to the plain and shifted ones. The table already answers what a key types with and without Shift, so this is where a reader looks for what it types with Ctrl. It also avoids a chain of SDL scancodes in `pc_key`. The letters keep their arithmetic, because 26 numbers written by hand would only repeat a rule that one line states well and would invite a typing error.

The new member needs a value that means Ctrl changes nothing, and that value cannot be 0. In the `plain` and `shifted` members 0 stands for no character, but Ctrl+2 really has the code 0, so a 0 in the new member must be an instruction to use it. I make the member an `int` that defaults to -1 under a name of its own. The default lets every row without a Ctrl character stay in its four-value form. `PcKey` already combines default member values with brace initialisation, so the language version in use allows this for `KeyRow` too.

In the function, the row's own Ctrl character is tested first and the letter rule second. No letter row carries one, so today the order makes no difference to any result. It matters only if somebody later gives a letter an explicit value: that value then takes effect instead of being silently ignored. When neither applies, the character chosen earlier stands. Ctrl+1 thus remains `'1'`, and Ctrl+Shift+1 remains `'!'`.

Shift needs no extra handling. The Ctrl rule runs after Shift has picked a column and overwrites the result, as it already does for letters. Ctrl+6 and Ctrl+Shift+6 both give 30, where today they give `'6'` and `'^'`. Caps Lock touches only letters, so it plays no part for these keys. Alt still comes after Ctrl and sets `ascii` to 0, so Ctrl+Alt+Backspace gives 0 both now and later.

Two keys have a double that must not be forgotten. `SDL_SCANCODE_KP_ENTER` shares 0x1C and the character 13 with Return, and it should give 10 with Ctrl just as Return does. `SDL_SCANCODE_NONUSBACKSLASH` types the same two characters as the main backslash key, so it gets 28 as well, although its scancode is 0x56 rather than 0x2B. The lookup goes by SDL key, so each of these rows has to carry its own value.

Ctrl+2 introduces another valid key whose character is 0. The comment at the final `return {}` already tells callers to test the scancode because keys such as F1 have no character, and I extend it to name this case. The front end calls `pc_key` with the scancode and the modifiers, and this call stays valid. Whether it treats `ascii == 0` as "no key" still has to be checked, though F1 and the Alt combinations would already expose such a mistake. The comment at the top of the source and the one on the Ctrl rule also have to describe where the codes now come from.

A test should pin down all ten rows with Ctrl alone, checking both bytes, and at least 2, 6 and minus with Ctrl and Shift together, because there Shift changes which sign the key types. For Ctrl+2 it should expect scancode 0x03 with character 0, so that the result is not confused with an unknown key. Ctrl+C giving 3 and Ctrl+1 giving `'1'` guard the letter rule and the default. One of the new keys with Ctrl and Alt should give 0, which confirms that Alt still has the last word.

@@ -2,8 +2,9 @@
  * Turns a key of the desktop keyboard, with its modifiers, into the two bytes a PC would give: a
  * scancode and a character. A constant table holds one row per SDL key, and the lookup walks it
  * from the top to the first match. The row's character is then adjusted for the modifiers in a
- * fixed order, where a later rule overrides an earlier one. Nothing is kept between calls, so the
- * caller passes the modifiers as they stood at the key event.
+ * fixed order, where a later rule overrides an earlier one. For Ctrl, the letters follow a common
+ * rule, while the row itself names the character of the other keys that Ctrl changes. Nothing is
+ * kept between calls, so the caller passes the modifiers as they stood at the key event.
  */
 #include "host/window/keys.h"
 
@@ -18,28 +19,38 @@
     uint8_t scancode;
     // 0 stands for no character, as for the function keys, or Tab with Shift.
     char plain, shifted;
+    // The character with Ctrl down, for the keys other than letters that Ctrl changes. Here 0 is a
+    // real character, the one of Ctrl with the 2 key, so "unchanged" needs a value outside a byte.
+    static constexpr int ctrl_unchanged = -1;
+    int ctrl = ctrl_unchanged;
 };
 
 // The main block of a US keyboard, in set-1 order.
+//
+// A fifth value in a row is its character with Ctrl. Most of them follow ASCII, where 0 belongs to
+// '@' and 27 to 31 belong to '[', '\', ']', '^' and '_': a key gives the code of the sign it
+// carries, so 2 gives 0, 6 gives 30 and minus gives 31. Backspace and Enter do not fit that
+// pattern; a PC gives 127 and 10 for them.
 constexpr KeyRow key_rows[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 27, 27},
-    {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@'}, {SDL_SCANCODE_3, 0x04, '3', '#'},
-    {SDL_SCANCODE_4, 0x05, '4', '$'}, {SDL_SCANCODE_5, 0x06, '5', '%'}, {SDL_SCANCODE_6, 0x07, '6', '^'},
+    {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@', 0}, {SDL_SCANCODE_3, 0x04, '3', '#'},
+    {SDL_SCANCODE_4, 0x05, '4', '$'}, {SDL_SCANCODE_5, 0x06, '5', '%'}, {SDL_SCANCODE_6, 0x07, '6', '^', 30},
     {SDL_SCANCODE_7, 0x08, '7', '&'}, {SDL_SCANCODE_8, 0x09, '8', '*'}, {SDL_SCANCODE_9, 0x0A, '9', '('},
-    {SDL_SCANCODE_0, 0x0B, '0', ')'}, {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
-    {SDL_SCANCODE_BACKSPACE, 0x0E, 8, 8}, {SDL_SCANCODE_TAB, 0x0F, 9, 0},
+    {SDL_SCANCODE_0, 0x0B, '0', ')'}, {SDL_SCANCODE_MINUS, 0x0C, '-', '_', 31},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, 8, 8, 127}, {SDL_SCANCODE_TAB, 0x0F, 9, 0},
     {SDL_SCANCODE_Q, 0x10, 'q', 'Q'}, {SDL_SCANCODE_W, 0x11, 'w', 'W'}, {SDL_SCANCODE_E, 0x12, 'e', 'E'},
     {SDL_SCANCODE_R, 0x13, 'r', 'R'}, {SDL_SCANCODE_T, 0x14, 't', 'T'}, {SDL_SCANCODE_Y, 0x15, 'y', 'Y'},
     {SDL_SCANCODE_U, 0x16, 'u', 'U'}, {SDL_SCANCODE_I, 0x17, 'i', 'I'}, {SDL_SCANCODE_O, 0x18, 'o', 'O'},
-    {SDL_SCANCODE_P, 0x19, 'p', 'P'}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'}, {SDL_SCANCODE_RETURN, 0x1C, 13, 13},
+    {SDL_SCANCODE_P, 0x19, 'p', 'P'}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', 27},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', 29}, {SDL_SCANCODE_RETURN, 0x1C, 13, 13, 10},
     {SDL_SCANCODE_LCTRL, 0x1D, 0, 0},
     {SDL_SCANCODE_A, 0x1E, 'a', 'A'}, {SDL_SCANCODE_S, 0x1F, 's', 'S'}, {SDL_SCANCODE_D, 0x20, 'd', 'D'},
     {SDL_SCANCODE_F, 0x21, 'f', 'F'}, {SDL_SCANCODE_G, 0x22, 'g', 'G'}, {SDL_SCANCODE_H, 0x23, 'h', 'H'},
     {SDL_SCANCODE_J, 0x24, 'j', 'J'}, {SDL_SCANCODE_K, 0x25, 'k', 'K'}, {SDL_SCANCODE_L, 0x26, 'l', 'L'},
     {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
     {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_LSHIFT, 0x2A, 0, 0},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 28},
     {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'}, {SDL_SCANCODE_X, 0x2D, 'x', 'X'}, {SDL_SCANCODE_C, 0x2E, 'c', 'C'},
     {SDL_SCANCODE_V, 0x2F, 'v', 'V'}, {SDL_SCANCODE_B, 0x30, 'b', 'B'}, {SDL_SCANCODE_N, 0x31, 'n', 'N'},
     {SDL_SCANCODE_M, 0x32, 'm', 'M'}, {SDL_SCANCODE_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
@@ -56,10 +67,10 @@
     {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'}, {SDL_SCANCODE_KP_4, 0x4B, 0, '4'}, {SDL_SCANCODE_KP_5, 0x4C, 0, '5'},
     {SDL_SCANCODE_KP_6, 0x4D, 0, '6'}, {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'}, {SDL_SCANCODE_KP_1, 0x4F, 0, '1'},
     {SDL_SCANCODE_KP_2, 0x50, 0, '2'}, {SDL_SCANCODE_KP_3, 0x51, 0, '3'}, {SDL_SCANCODE_KP_0, 0x52, 0, '0'},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, 0, '.'}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', '|'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0, '.'}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', '|', 28},
     {SDL_SCANCODE_F11, 0x57, 0, 0}, {SDL_SCANCODE_F12, 0x58, 0, 0},
     // Keys a PC sends with an 0xE0 prefix, here as the twin key without it.
-    {SDL_SCANCODE_KP_ENTER, 0x1C, 13, 13}, {SDL_SCANCODE_RCTRL, 0x1D, 0, 0},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, 13, 13, 10}, {SDL_SCANCODE_RCTRL, 0x1D, 0, 0},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'}, {SDL_SCANCODE_RALT, 0x38, 0, 0},
     {SDL_SCANCODE_HOME, 0x47, 0, 0}, {SDL_SCANCODE_UP, 0x48, 0, 0}, {SDL_SCANCODE_PAGEUP, 0x49, 0, 0},
     {SDL_SCANCODE_LEFT, 0x4B, 0, 0}, {SDL_SCANCODE_RIGHT, 0x4D, 0, 0}, {SDL_SCANCODE_END, 0x4F, 0, 0},
@@ -79,15 +90,22 @@
         bool letter = row.plain >= 'a' && row.plain <= 'z';
         // Caps Lock swaps the two columns: the A key gives 'A' alone and 'a' together with Shift.
         if (letter && m.caps_lock) key.ascii = static_cast<uint8_t>(m.shift ? row.plain : row.shifted);
-        // Ctrl makes the control codes 1 to 26 whatever Shift and Caps Lock chose: C gives 'c' -
-        // 'a' + 1 = 3. Other keys keep their character under Ctrl.
-        if (m.ctrl && letter) key.ascii = static_cast<uint8_t>(row.plain - 'a' + 1);
+        // Ctrl replaces the character whatever Shift and Caps Lock chose. A character named in the
+        // row comes first, so Ctrl+[ gives 27. The letters make the control codes 1 to 26: C gives
+        // 'c' - 'a' + 1 = 3. Other keys keep their character under Ctrl.
+        if (m.ctrl) {
+            if (row.ctrl != KeyRow::ctrl_unchanged) {
+                key.ascii = static_cast<uint8_t>(row.ctrl);
+            } else if (letter) {
+                key.ascii = static_cast<uint8_t>(row.plain - 'a' + 1);
+            }
+        }
         // Comes last so that Alt wins over Ctrl; the scancode alone then identifies the key.
         if (m.alt) key.ascii = 0;
         return key;
     }
     // Both bytes are 0. Callers must test the scancode, since a character of 0 also belongs to
-    // real keys such as F1.
+    // real keys such as F1, and to the 2 key with Ctrl.
     return {};
 }
 
